When a rental's debits or credits, or a courier's cash entries, do not match what the rules expect, bookingsComplete says only how many entries were expected and found. If one amount is wrong, the finding reads "expected 1 entries, found 1", which explains nothing. After that wording, such a finding should also say which amounts are missing and which are surplus, so that a failure can be understood from its text.

The compare lambda in bookingsComplete sorts the expected and the found amounts of one key and reports a finding when the two vectors differ. It has both vectors of amounts at that moment, but the text it builds contains only w.size() and h.size(). The comment above it admits the consequence: equal numbers in the message mean that the amounts differ. Whoever reads the failure must then query the database to learn which amount is wrong, and the checks probably run on temporary databases that do not outlive the test.

Suppose rental 7 should have a debit of 2500 cents and the table holds 2000. Today the finding is "debits of rental 7: expected 1 entries, found 1", which looks like a match. With the change it continues with ": missing 25.00; surplus 20.00". If a courier 4 should have two cash entries of 1000 cents and only one is stored, the present text is "rental cash of courier 4: expected 2 entries, found 1", and the new one adds ": missing 10.00".

I could print both vectors whole, but the cash entries are grouped by courier, so a busy courier may have a long list in which a single wrong amount is hard to spot. Only the difference matters. Since both vectors are already sorted at this point, std::set_difference gives it directly, once in each direction. It also treats repeated values the way this check needs: two expected amounts of 1000 against one found leave one 1000 over, whereas a QSet would lose the repetition. It needs std::back_inserter to fill the result, so I include <iterator> alongside <algorithm>.

Two sorted vectors that are unequal always leave something over in at least one direction, so the text after the colon cannot be empty. When only one direction has amounts, only that part is written. A key that exists on one side alone works too, because value(k) gives an empty vector for the other side and all its amounts are then missing or surplus. An amount of 0 appears as 0.00, which is useful, because an absent entry of zero is still a difference. The amounts are held as whole cents, so I divide by 100.0 only for display, with two decimals, and the comparison itself stays on integers.

The condition for reporting does not change, so a database that passes today still passes and the number of findings stays the same. The e2e tests join these lists with those of other checks. I keep the existing wording as the beginning of each message in case a test looks for part of it, but a test that compares a whole text would still have to be checked. The comment about the message has to change, because it would become false. A test should pin down a changed amount with equal counts, and a repeated amount of which one entry is removed.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/Connection.h"
 #include "db/EmbeddedServer.h"
@@ -24,6 +25,21 @@
 // a double and has to become 29. NULL counts as 0.
 qint64 cents(const QVariant& v) {
     return v.isNull() ? 0 : std::llround(v.toDouble() * 100.0);
+}
+
+// The amounts of one list that the other lacks; both have to be sorted. Repeated amounts count
+// separately: 1000 twice against 1000 once leaves 1000 once.
+QVector<qint64> leftOver(const QVector<qint64>& from, const QVector<qint64>& other) {
+    QVector<qint64> rest;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// Writes amounts in cents for a finding: 2500 and 1000 become "25.00, 10.00".
+QString amountList(const QVector<qint64>& amounts) {
+    QStringList texts;
+    for (qint64 amount : amounts) texts << QString::number(amount / 100.0, 'f', 2);
+    return texts.join(", ");
 }
 
 }  // namespace
@@ -186,8 +202,8 @@
     }
     // Takes the keys of both sides, so an entry that exists on one side alone is noticed. Amounts
     // are sorted because the order of booking does not matter, while repeated amounts still count
-    // separately. The message gives only the numbers of entries, so equal numbers there mean that
-    // the amounts differ.
+    // separately. The message gives the numbers of entries and then only the amounts in which the
+    // two sides differ, since a courier can have many that agree.
     const auto compare = [&found](const char* what, QHash<int, QVector<qint64>> want,
                                   QHash<int, QVector<qint64>> have) {
         QSet<int> keys;
@@ -197,12 +213,17 @@
             QVector<qint64> w = want.value(k), h = have.value(k);
             std::sort(w.begin(), w.end());
             std::sort(h.begin(), h.end());
-            if (w != h)
-                found << QString("%1 %2: expected %3 entries, found %4")
-                             .arg(what)
-                             .arg(k)
-                             .arg(w.size())
-                             .arg(h.size());
+            if (w == h) continue;
+            const QVector<qint64> missing = leftOver(w, h), surplus = leftOver(h, w);
+            QStringList differences;
+            if (!missing.isEmpty()) differences << "missing " + amountList(missing);
+            if (!surplus.isEmpty()) differences << "surplus " + amountList(surplus);
+            found << QString("%1 %2: expected %3 entries, found %4: %5")
+                         .arg(what)
+                         .arg(k)
+                         .arg(w.size())
+                         .arg(h.size())
+                         .arg(differences.join("; "));
         }
     };
     compare("debits of rental", wantDebits, debits);
